A store reply may carry its product entries in more than one "products" element under "response", but the upgrade check and the total count look at the first such element and no further. An upgrade offered in a later list is silently missed, and a total_size that appears on a later list is not picked up. Upgrade offers should be found in whichever list they stand, with the first matching offer in document order still winning. The total should come from the first list that states one. Replies with a single list must give the same results as today.

Both ReadUpgrades and ReadProductsTotal start from Child(document_->Response(), "products"), and Child returns as soon as it meets the first child element of the requested name. Nothing in either method goes on to a sibling list. A second "products" element under the same root is therefore parsed into the tree and then never looked at.

The declared contract of ReadUpgrades is wider than that. It promises to mark every product of the query that the reply offers as an upgrade, and it describes an offer by the path "/response/products/product". That path does not single out one list. The present loop honours it only as long as the reply has a single "products" element, so I treat reading the later lists as support that the interface already implies.

A concrete reply shows the effect. Suppose the first list holds one entry for "a.one", and the second list has total_size="12" and holds an entry for "a.two" with upgradable="0" and version_code="7". The query contains "a.two" with versionCode 3. Today the inner while loop walks the children of the first list, finds no match and ends with a null offer, so the product is skipped: versionCode stays 3 and upgradable is not set. With the new code the same product gets upgradable 1 and versionCode 7.

The total behaves in a similar way. For that reply ReadProductsTotal returns true today, because a list exists, but the first list has no total_size, so a caller that passes in 0 still has 0 afterwards. With the new code the caller receives 12. The miss is easy to overlook, because the return value reports success in both cases.

The smallest step for the upgrades would be another loop around the existing sibling walk. I do not like that shape, because the walk already restarts from the first child for each product of the query, and IsOfferFor fetches the attributes of the entries again each time. A third level of nesting would also need a way to leave two loops at the first match. Walking the reply once and collecting its offers by package name is easier to follow, and each product then needs a single lookup.

CollectOffers does that walk. It goes through the "products" elements in document order and through the "product" elements inside each of them, and it records the ones that qualify in an unordered_map from package name to node. The condition for an offer is the same as in IsOfferFor: both attributes must be present and upgradable must be exactly "0". An entry with upgradable="1" is not recorded, so it cannot hide a valid entry for the same package further on, just as the present loop steps past it.

The rule for duplicates has to survive the move to a map. The existing loop stops at the first match and ignores later offers for the same package. emplace leaves an existing key alone, so the first offer in document order is still the one that counts, now across lists as well as within one. If "a.one" is offered with version_code 5 in the first list and 9 in the second, the product gets 5, which is also what it gets today. Choosing the highest version would be a different policy, and nothing here asks for it.

The keys stay in UTF-8, the form in which the attributes come out of the tree, and the record's ANSI name is still converted once per product before the lookup. A product without a name still becomes the empty string and can match only an entry whose package_name is present and empty, as before. Two products of the query with the same package name both find the same node, because a lookup does not consume the entry. The map holds plain node pointers, but it is local to ReadUpgrades and the reply object owns the tree for the whole call, so no pointer outlives its node.

For the total I considered adding up the total_size values of all lists, and I decided against it. The attribute may well state the size of the whole result, and a sum would then count it repeatedly. A sum would also change the result for a reply whose first list already states a total. Taking the first list that carries the attribute keeps that result and only fills in the case where nothing is stored today. If no list carries total_size, *total keeps its value, and a null total still turns the call into a plain test for the element.

Both walks need to continue from a given sibling, which Child cannot do because it always starts at the first child. I split its loop into a helper, FirstFrom, which starts at any node, and Child becomes a call to it on parent->children. It still returns null for a null parent, so its other callers get the same element as before. Text nodes between the elements fail the element test in the helper and are stepped over, as they are now.

Callers do not need to change, since no signature does. The library's upgrade check returns the number of marked products, so it can now return a larger number for a reply with several lists, which is the purpose of the change. An early return when no offer was collected replaces the early return for a missing list, and in both cases the records are left alone.

Tests should pin the two-list reply above for both methods. They should also cover a package offered in both lists, where the first offer wins, an entry with upgradable="1" ahead of a valid one in a later list, and two lists without total_size, where the caller's value stays. A reply in which both lists state a total should give the first value. A single-list reply run through both methods guards the present behaviour.

@@ -2,8 +2,9 @@
  * Turns raw reply bytes into values in the store's records. The usual path is ReplyToXmlText, then
  * StoreReply::Load, then one of the Read methods, which walk the parsed tree and convert
  * attributes from UTF-8 to the ANSI code page before storing them. An attribute that is missing
- * leaves its record field as it was. The download status value is instead cut straight from the
- * raw bytes, without a parse.
+ * leaves its record field as it was. A reply may spread its entries over several "products" lists;
+ * upgrades and the total are looked for in all of them, in document order. The download status
+ * value is instead cut straight from the raw bytes, without a parse.
  */
 #include "store/reply_readers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "outside/jotter/jotter.h"
 #include "platform/base/text_convert.h"
@@ -28,17 +30,18 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The first element of that name among `node` and the siblings after it; null when there is none.
+// Text nodes between the elements fail the element test and are stepped over.
+const xmlNode* FirstFrom(const xmlNode* node, const char* name) {
+    while (node && !IsElement(node, name)) {
+        node = node->next;
+    }
+    return node;
+}
+
 // The first child element of that name.
 const xmlNode* Child(const xmlNode* parent, const char* name) {
-    if (!parent) {
-        return nullptr;
-    }
-    for (const xmlNode* child = parent->children; child; child = child->next) {
-        if (IsElement(child, name)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return parent ? FirstFrom(parent->children, name) : nullptr;
 }
 
 // The attribute's value in UTF-8; nothing when absent.
@@ -75,11 +78,27 @@
     }
 }
 
-bool IsOfferFor(const xmlNode* element, const std::string& package) {
-    // An absent attribute compares unequal to any string, even an empty one, so an offer must
-    // carry both attributes.
-    return IsElement(element, "product") && Attribute(element, "package_name") == package &&
-           Attribute(element, "upgradable") == std::string("0");
+// Upgrade offers by package name in UTF-8. The nodes belong to the parsed document.
+using OfferIndex = std::unordered_map<std::string, const xmlNode*>;
+
+// The offers of every "products" list of the response; empty for a null response.
+OfferIndex CollectOffers(const xmlNode* response) {
+    OfferIndex offers;
+    for (const xmlNode* list = Child(response, "products"); list;
+         list = FirstFrom(list->next, "products")) {
+        for (const xmlNode* entry = Child(list, "product"); entry;
+             entry = FirstFrom(entry->next, "product")) {
+            // An absent attribute compares unequal to any string, so an offer must carry both
+            // attributes; an empty package name is still a name.
+            auto package = Attribute(entry, "package_name");
+            if (package && Attribute(entry, "upgradable") == std::string("0")) {
+                // emplace keeps an entry that is already there: the first offer in document
+                // order wins, and later ones for the same package are ignored.
+                offers.emplace(std::move(*package), entry);
+            }
+        }
+    }
+    return offers;
 }
 
 }  // namespace
@@ -149,8 +168,8 @@
 }
 
 void StoreReply::ReadUpgrades(StoreUpgradeQuery& query, std::string_view passPhrase) const {
-    const xmlNode* products = Child(document_->Response(), "products");
-    if (!products) {
+    const OfferIndex offers = CollectOffers(document_->Response());
+    if (offers.empty()) {
         return;
     }
     for (StoreProduct* product = query.products; product; product = product->next) {
@@ -158,17 +177,13 @@
         // per product before comparing. A product without a name becomes an empty string.
         const std::string package =
             text::WideToUtf8(text::AnsiToWide(TextOf(product->packageName)));
-        const xmlNode* offer = products->children;
-        // Stops at the first match in document order; later offers for the same package are
-        // ignored. Text nodes between the elements fail the element test and are stepped over.
-        while (offer && !IsOfferFor(offer, package)) {
-            offer = offer->next;
-        }
-        if (!offer) {
+        const auto found = offers.find(package);
+        if (found == offers.end()) {
             // A product without an offer is left alone entirely: its upgradable flag is not
             // cleared.
             continue;
         }
+        const xmlNode* offer = found->second;
         product->upgradable = 1;
         ReadNumber(offer, "version_code", product->versionCode);
         ReadNumber(offer, "p_id", product->pId);
@@ -201,14 +216,18 @@
 }
 
 bool StoreReply::ReadProductsTotal(std::int32_t* total) const {
-    const xmlNode* products = Child(document_->Response(), "products");
-    if (!products) {
+    const xmlNode* list = Child(document_->Response(), "products");
+    if (!list) {
         return false;
     }
-    // A null total is allowed and turns the call into a plain test for the element; a missing
-    // total_size leaves *total unchanged.
-    if (const auto value = Attribute(products, "total_size"); value && total) {
-        *total = LeadingNumber(*value);
+    // A null total is allowed and turns the call into a plain test for the element. The first
+    // list that carries a total_size gives the total, and the lists are not added up; when none
+    // carries it, *total is left unchanged.
+    for (; total && list; list = FirstFrom(list->next, "products")) {
+        if (const auto value = Attribute(list, "total_size")) {
+            *total = LeadingNumber(*value);
+            break;
+        }
     }
     return true;
 }
